The monkeys' death animation falls short of the flailing it is meant to show. The dizzy monkey snaps back to its calm resting face every second frame. Its hat should fly off, but it shows only its brim in one frame and nothing in the other, so it just blinks at the top edge. Please make the monkey stay dizzy and throw its arms about for the whole clip, with its shirt swinging along and the whole hat tumbling above its head. The three layers must stay aligned and in step, and the resting and throwing animations must look as they do now.

The "muere" state of the monkey has two frames in each of its three layers. The base layer shows `kBaseMareado`, with raised arms, dizzy eyes and an open mouth, and then `kBaseQuieto` moved one row up. The second drawing is the one used at rest, so half of the death clip shows a calm monkey that hops a little. `BoatArt.hpp` describes this state as flailing to the end, and a resting pose in every second frame does not match that.

The hat has a worse problem, and its cause is arithmetic. `kSombrero` has three rows, and the death frames paint it with `dy` at -2 and -4. With -2, the rows land on canvas rows -2, -1 and 0, so just the last one, the brim of eight `x` pixels, is on the canvas. With -4, they land on rows -4 to -2, and the frame is completely clear.

At rest the hat is painted with `dy` 1, so its top row is already on canvas row 1. That leaves one free row above it, and no choice of `dy` can show a flight in that space. A smaller jump would only replace the blinking with a hat that twitches by one pixel. The hat needs more canvas above the monkey.

I could make every monkey frame taller, but that would change the size of the resting and throwing pictures, which have no need of it. I prefer to let `Cuadro` take an optional number of extra rows on top, and to use it just for the hat's death frames. Calls that pass nothing extra keep their present canvas.

A taller picture only lines up if its pivot stays on the same spot of the monkey. `Sprite::pivot` is measured from the bottom left as a fraction of the size, and `Lienzo` puts it at the centre by default. The monkey's canvas is 14 rows high, so the centre is 7 rows above the bottom. The extra rows go on top, so the pivot must remain 7 rows above the bottom, and `Cuadro` divides half of `kMonoAlto` by the full height to get that fraction.

I choose 14 extra rows, the height of the canvas itself, although the flight needs fewer. The hat's frame is then 28 rows high and its pivot is 7 / 28 = 0.25, which a float holds exactly. With 6 extra rows the pivot would be 0.35, which a float can only approximate, and I do not want a rounding error of that kind between layers that must match to the pixel. The cost is a few hundred clear pixels per frame. Without extra rows the formula gives 7 / 14 = 0.5, which is today's value.

`dy` keeps its meaning for the callers inside this file: it counts from the monkey's own top row, and `Cuadro` adds the extra rows itself. The first hat frame therefore still uses -2, but it is now painted from canvas row 12 of 28. All 18 of its coloured pixels are visible, on rows 12 to 14. Seen from the pivot, the brim is exactly where the old frame had it.

The second hat frame shows the difference best. Today -4 gives an empty picture. In its place a tilted hat of four rows is painted with -6, so it covers rows 8 to 11 of the tall canvas. The third frame paints the hat upside down with -8, on rows 6 to 8, and the fourth uses the tilted drawing again at -6, mirrored. Upright, tilted, upside down and tilted the other way read as one clockwise tumble, and the repeat of the clip brings the hat back to its start.

For the body I add one drawing, `kBaseManoteo`, with the left arm up and the right arm flung out and down. It keeps the dizzy eyes and the open mouth. The clip becomes both arms up, this pose, both arms up again, and this pose mirrored. The two flung frames use `dy` -1, as the second frame does today, so the monkey still bounces. The hand is on the drawing's second row, so it reaches canvas row 0 and is not cut.

The mirrored frames could be separate drawings, but then two sets of rows would have to be kept equal by hand. I reverse each pixel row of the finished sprite with `std::reverse` instead, which needs `<algorithm>`. The rows of `Filas` are `std::string_view`s over literals, so reversing the characters themselves would need new storage that outlives the painting, and reversing pixels avoids that. On a canvas 12 pixels wide, the raised hand moves from columns 0 and 1 to columns 10 and 11. The head is nearly symmetric, with only one column of arm joined to it, so the face stays in place.

The shirt must follow, because each layer has its own controller and the same frame number has to mean the same pose in all of them. It gets four frames with the offsets 0, -1, 0 and -1, equal to those of the base. In the flung frames I use a second shirt drawing whose two lowest rows are shifted one column sideways, and the last frame mirrors it along with the body. Its shoulders stay on row 9, so it still joins the body. The shifted hem reaches column 10 only below the lowered hand, so the two do not overlap.

Going from two frames to four makes one pass of the clip twice as long at the same frame duration. I leave the duration alone, since the pace of the flailing is fine. `BoatContent.cpp` takes the controllers from `ControladorMono` and the first pictures from `ReposoMono`, and neither of them changes its signature. How long a dying monkey remains on screen is probably decided outside the art, and I should check that nothing there counts on a pass of two frames.

I also rely on the sprite renderer applying `pivot` when it draws a frame that the animator has just set. The field exists for that purpose and is probably honoured everywhere, but the hat would jump visibly if some path assumed the centre, so this is worth one look in the running game.

A test should require that "muere" has four frames in all three layers, and that every hat frame in it contains coloured pixels, which fails today for the second one. It should check that `pivot.y * height` is 7 for each frame of each layer, because that is the real condition for alignment. It should also compare frames 1 and 3 of the base and the shirt column by column, as mirror images. Finally, the frames of "quieto" and "ataca" should keep their size of 12 x 14 and their centred pivot.

@@ -7,6 +7,7 @@
  */
 #include "content/enemies/BoatArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -201,6 +202,22 @@
     "...bfmmfb...",
     "..bbbbbbbb..",
 };
+// Flailing: one arm up, the other flung out and down, with the dizzy face of the pose above. The
+// mirrored frame swaps the arms. Its top row is empty too, because it is drawn one row higher.
+const Filas kBaseManoteo{
+    "............",
+    "ff..........",
+    "bb..........",
+    "bb.bbbbbb...",
+    ".bbbbbbbbb..",
+    ".bbffffffbb.",
+    ".bfwffffwfb.",
+    "..bffmmffb..",
+    "...bfmmfb...",
+    "..bbbbbbbbbb",
+    "..........bb",
+    "..........ff",
+};
 // Starts on row 9, the shoulders' row in every base pose.
 const Filas kCamisa{
     "............", "............", "............", "............", "............", "............",
@@ -211,10 +228,34 @@
     "..XxxxxxxX..",
     "..XXXXXXXX..",
 };
+// The shirt while flailing: the shoulders stay on row 9 and the hem swings one column sideways,
+// passing below the lowered hand.
+const Filas kCamisaVuelo{
+    "............", "............", "............", "............", "............", "............",
+    "............", "............", "............",
+    "...XXXXXX...",
+    "..XxxxxxxX..",
+    "..XXXXXXXX..",
+    "...XxxxxxxX.",
+    "...XXXXXXXX.",
+};
 const Filas kSombrero{
     "....XXXX....",
     "...XXXXXX...",
     "..xxxxxxxx..",
+};
+// The hat in flight, its right end down; mirrored, its left end is down.
+const Filas kSombreroLadeado{
+    ".....XXXX...",
+    "..xxXXXXXX..",
+    "....xxxXXX..",
+    ".......xxx..",
+};
+// The hat upside down, at the top of its flight.
+const Filas kSombreroVolcado{
+    "..xxxxxxxx..",
+    "...XXXXXX...",
+    "....XXXX....",
 };
 // The two holes in its second row, at columns 3 and 8 of row 6, lie over the eyes of an unshifted
 // base frame.
@@ -225,11 +266,29 @@
     "..........xx",
 };
 
+// Rows of air above the monkey for the flying hat. As many as the 14 of the canvas itself, which
+// puts the pivot at exactly a quarter of the 28 rows, a value that a float holds without rounding.
+constexpr int kAireVuelo = kMonoAlto;
+
+// Swaps left and right in a finished picture, row by row.
+void Reflejar(engine::Sprite& s) {
+    for (int y = 0; y < s.height; ++y) {
+        const auto fila = s.pixels.begin() + y * s.width;
+        std::reverse(fila, fila + s.width);
+    }
+}
+
 // One frame on a fresh canvas, with the drawing moved `dy` rows down, or up when negative. Small
-// bobs are made this way without drawing new rows.
-engine::SpriteRef Cuadro(const Filas& filas, int dy, const std::string& nombre) {
-    auto l = pixel::Lienzo(nombre, kMonoAncho, kMonoAlto, kPixelesPorUnidad);
-    pixel::Pintar(*l, filas, kPaletaMono, 0, dy);
+// bobs are made this way without drawing new rows. `espejo` mirrors the result. `aire` adds rows at
+// the top of the canvas for what leaves the monkey; `dy` still counts from the monkey's own top row.
+engine::SpriteRef Cuadro(const Filas& filas, int dy, const std::string& nombre, bool espejo = false, int aire = 0) {
+    const int alto = kMonoAlto + aire;
+    // The pivot is measured from the bottom, where nothing is added. Keeping it half a monkey above
+    // the bottom lines a taller frame up with the other layers.
+    const glm::vec2 pivote{0.5f, (kMonoAlto / 2.f) / static_cast<float>(alto)};
+    auto l = pixel::Lienzo(nombre, kMonoAncho, alto, kPixelesPorUnidad, pivote);
+    pixel::Pintar(*l, filas, kPaletaMono, 0, dy + aire);
+    if (espejo) Reflejar(*l);
     return l;
 }
 
@@ -262,20 +321,29 @@
             quieto = {Cuadro(kBaseQuieto, 0, base + " quieto 0"), Cuadro(kBaseQuieto, 1, base + " quieto 1")};
             ataca = {Cuadro(kBaseBrazosArriba, 0, base + " ataca 0"), Cuadro(kBaseBrazosArriba, -1, base + " ataca 1"),
                      Cuadro(kBaseLanza, 0, base + " ataca 2")};
-            muere = {Cuadro(kBaseMareado, 0, base + " muere 0"), Cuadro(kBaseQuieto, -1, base + " muere 1")};
+            // Both arms up, then flung to one side; both up again, then to the other side.
+            muere = {Cuadro(kBaseMareado, 0, base + " muere 0"), Cuadro(kBaseManoteo, -1, base + " muere 1"),
+                     Cuadro(kBaseMareado, 0, base + " muere 2"), Cuadro(kBaseManoteo, -1, base + " muere 3", true)};
             break;
         case CapaMono::Cuerpo:
             quieto = {Cuadro(kCamisa, 0, base + " quieto 0"), Cuadro(kCamisa, 1, base + " quieto 1")};
             ataca = {Cuadro(kCamisa, 0, base + " ataca 0"), Cuadro(kCamisa, -1, base + " ataca 1"),
                      Cuadro(kCamisa, 0, base + " ataca 2")};
-            muere = {Cuadro(kCamisa, 0, base + " muere 0"), Cuadro(kCamisa, -1, base + " muere 1")};
+            // Mirrored in the same frame as the body.
+            muere = {Cuadro(kCamisa, 0, base + " muere 0"), Cuadro(kCamisaVuelo, -1, base + " muere 1"),
+                     Cuadro(kCamisa, 0, base + " muere 2"), Cuadro(kCamisaVuelo, -1, base + " muere 3", true)};
             break;
         case CapaMono::Sombrero:
             // The hat sits on the head's top row and jumps off it as the monkey dies.
             quieto = {Cuadro(kSombrero, 1, base + " quieto 0"), Cuadro(kSombrero, 2, base + " quieto 1")};
             ataca = {Cuadro(kSombrero, 1, base + " ataca 0"), Cuadro(kSombrero, 0, base + " ataca 1"),
                      Cuadro(kSombrero, 1, base + " ataca 2")};
-            muere = {Cuadro(kSombrero, -2, base + " muere 0"), Cuadro(kSombrero, -4, base + " muere 1")};
+            // One clockwise tumble above the head: upright, tilted, upside down, tilted the other
+            // way. It drops back to its first place as the clip begins again.
+            muere = {Cuadro(kSombrero, -2, base + " muere 0", false, kAireVuelo),
+                     Cuadro(kSombreroLadeado, -6, base + " muere 1", false, kAireVuelo),
+                     Cuadro(kSombreroVolcado, -8, base + " muere 2", false, kAireVuelo),
+                     Cuadro(kSombreroLadeado, -6, base + " muere 3", true, kAireVuelo)};
             break;
     }
     c->states["quieto"] = Clip("quieto", true, kCuadroQuieto, std::move(quieto));
